When the check of a keyed file finds that the free list disagrees with the header's count, or that pages and free records do not account for the whole file, it reports only totals. Whoever has to judge or repair the file learns that records are missing, but not which ones. Both reports should also say how many records belong to neither the tree nor the free list and give their record numbers. The addition must stay short even for a badly damaged large file, and the present wording should remain in front of it. If no record is lost, the text should stay as it is.

The check marks every record it visits in a bitmap, first along the tree and then along the free list. Two comparisons follow. The first sets the length of the list, `free`, against `file.header.freeCount`. The second sets `1 + walk.pages + free` against `file.fileLength`. Each returns a sentence built only from the numbers it compared, so the bitmap, which knows exactly which records were missed, is dropped together with `walk`.

Take a file of 9 records in which records 1, 2 and 3 are pages, record 5 is the one free record and the header counts 1 free record. The first comparison passes. The second one sees 5 against 9 and returns "3 pages and 1 free records in a file of 9 records". The reader can work out that four records are missing, but not that they are records 4, 6, 7 and 8. With the new text the same sentence continues with "; 4 lost: 4, 6-8".

The free list fault needs the same help, because it returns before the total is ever compared. Suppose a file has 6 records, pages 1 and 2, and a list that should run through 3, 4 and 5, but the link in record 3 reads -1. The loop ends after one record, and the result is "a free list of 1 records where the header counts 3". Records 4 and 5 are the lost tail, and today nothing names them. The new text ends in "; 2 lost: 4-5", which points at the place where the list breaks off.

I put the work into a member of `TreeWalk`, because `reached` already lives there and both faults can call it. Collecting missed records while walking is not possible: a record is only known to be lost once the tree and the list have both been followed to their ends. Both return statements stand after the free list loop, so the bitmap is complete at that point. The new member is therefore only meaningful there, and its comment says so.

Another way would be to compare the total before the list count, so that a truncated list shows up as missing records. That would change which fault is reported for files that fail both comparisons, and it would hide the more precise statement about the list. Keeping the order and extending both sentences loses nothing. A structured result is not an option either, since `CheckKeyedFile` is declared to return a `std::string` with an empty text for a sound file, and the compress run assigns that result straight to its `fault`.

Neighbouring lost records are joined into a run such as 6-8, because a detached subtree or a cut list may well cover adjacent records. Runs alone do not bound the text, though: a large file in which every second record is lost would still give an enormous message. I therefore name at most eight runs and close with ", ..." when there are more. The number in front of the runs still counts all lost records, including those in runs that are not named, so the shortened text does not understate the damage.

The scan has to start at record 1. Record 0 is the header, it is never marked, and it would otherwise be reported as lost in every failing file. The 1 in the sum accounts for it already. Starting at 1 also makes a bitmap with fewer than two entries harmless, because the loop then has nothing to visit and the result is empty.

An empty result matters for the list fault. If the header's `freeCount` is simply wrong while the tree and the list together cover the file, no record is lost and the sentence must end where it ends today. The total is different: the contract has every page reached once and no free record that is also a page, so the sum cannot count a record twice. For any file that has its header record, a failing sum therefore means that at least one record is unmarked, and the extra text is always present there.

The sound case costs nothing, since the scan runs only when one of the two faults is returned. It is then a single pass over the bitmap. The beginning of both sentences stays the same, so anything that searches for the present wording still finds it. A caller that compares the complete text would notice the addition, and I still have to check that none does. The compress run probably only passes the text on. The comment at the top of the source should also mention that the unmarked records are named.

Tests should pin the two examples above with their full texts. They should also cover a wrong `freeCount` in an otherwise sound file, where nothing may be appended. The limit deserves two cases: exactly eight separate runs, all named without ", ...", and nine runs, where the ninth is left out but still counted in the total. A sound file must of course still give an empty text.

@@ -2,7 +2,8 @@
  * Proves an open keyed file sound by visiting its records and marking each in a bitmap. The tree
  * is walked in key order, so comparing a key with the one before it is enough to check the order.
  * The free list is followed next with the same bitmap, which exposes a loop in the list as well as
- * a free record that is also a page. The two counts must then account for the whole file; the
+ * a free record that is also a page. The two counts must then account for the whole file. When a
+ * count is wrong, the records still unmarked in the bitmap are named in the report as lost. The
  * first fault met ends the check.
  */
 #include "keyedfile/KeyedFileCheck.h"
@@ -14,6 +15,10 @@
 #include "keyedfile/KeyedFileRecords.h"
 
 namespace {
+
+// Most runs of lost records named in a report. Without a limit, a large file with every second
+// record lost would give a text of megabytes.
+constexpr int kLostRunsNamed = 8;
 
 struct TreeWalk {
   KeyedFile& file;
@@ -39,6 +44,35 @@
     }
     reached[static_cast<std::size_t>(page)] = true;
     return true;
+  }
+
+  // The records in neither the tree nor the free list, as "; 4 lost: 4, 6-8", or an empty text if
+  // there are none. Call it only after both have been followed to the end; before that, records
+  // not visited yet would pass for lost ones.
+  std::string Lost() const {
+    std::string named;
+    std::size_t lost = 0;
+    int runs = 0;
+    // Record 0, the header, is never marked and never lost.
+    std::size_t at = 1;
+    while (at < reached.size()) {
+      if (reached[at]) {
+        ++at;
+        continue;
+      }
+      const std::size_t first = at;
+      while (at < reached.size() && !reached[at]) ++at;
+      // The run is first to at - 1. Runs past the limit still count in the total.
+      lost += at - first;
+      ++runs;
+      if (runs > kLostRunsNamed) continue;
+      if (runs > 1) named += ", ";
+      named += std::to_string(first);
+      if (at - first > 1) named += "-" + std::to_string(at - 1);
+    }
+    if (lost == 0) return "";
+    if (runs > kLostRunsNamed) named += ", ...";
+    return "; " + std::to_string(lost) + " lost: " + named;
   }
 
   // Keys in order: unsigned bytes, a proper prefix first.
@@ -114,13 +148,16 @@
     at = GetInt32Le(record.data());
   }
   if (free != file.header.freeCount) {
+    // A list cut short leaves its tail unmarked. If only the header's count is wrong, nothing is
+    // lost and the text ends with that count.
     return "a free list of " + std::to_string(free) + " records where the header counts " +
-           std::to_string(file.header.freeCount);
+           std::to_string(file.header.freeCount) + walk.Lost();
   }
   // The 1 is the header. A record in neither the tree nor the free list shows up here as missing.
+  // No record is counted twice, so a wrong sum means that at least one is unmarked.
   if (1 + walk.pages + free != file.fileLength) {
     return std::to_string(walk.pages) + " pages and " + std::to_string(free) + " free records in a file of " +
-           std::to_string(file.fileLength) + " records";
+           std::to_string(file.fileLength) + " records" + walk.Lost();
   }
   return "";
 }
